The restored window layout does not cope with a screen smaller than the one it was stored on. A window whose stored width or height exceeds the screen is moved to the edge but keeps its full size, so its right or bottom part cannot be reached. Such a window should come up no larger than the screen, though never below the form's own size. One session on a small screen must not cost the user the larger stored size, unless they resize the window or rearrange the windows. The main window's default position should also not start left of a narrow screen.

The weakness sits in onScreen. It raises the width and height to at least the form's own size and then moves the window so that it fits, but it has no upper limit for the size. The comment above it promises a window that is never off the screen, and that promise fails once the window is larger than the screen. In that case the left or top position becomes 0 and the rest of the window hangs over the opposite edge.

An example shows it. The screen is 1366 by 768, the window's own size is 275 by 420, and the WINDOWS section holds Top 100, Left 200, High 1600 and Width 900 for a window with crossed set. For such a window High is the width and Width is the height. Under the present lines applyLayout reads a width of 1600 and a height of 900, and onScreen leaves both alone because they exceed the own size.

The position then comes out as follows. The screen width minus the window width is -234, the smaller of 200 and -234 is -234, and the larger of 0 and -234 is 0, so the left position is 0. The top position becomes 0 in the same way from -132. The window is set to 1600 by 900 at the top left corner, with 234 pixels beyond the right edge and 132 below the bottom. Controls placed near the bottom are probably out of reach.

This happens without anybody writing nonsense into the settings. A user who stores the layout on a large monitor and later starts on a laptop or a projector gets exactly these values. I therefore treat an oversized value as a legitimate wish that the current screen cannot fulfil, and not as a damaged entry. Replacing it with the default would throw away more than necessary.

The first step is to let onScreen limit the width and height to the screen before it applies the minimum. The order matters: if the form's own size is larger than the screen, the own size wins, because the present comment gives a parameter form too short for its OK, Abbrechen and Hilfe as the reason for the minimum. The limits apply only when the screen dimension is greater than 0, which is the condition the position lines already use. With the example values the window becomes 1366 by 768 at 0, 0.

That step alone would introduce a new loss. SaveWindowLayout stores the size the window has, so a single session on the laptop would overwrite 1600 by 900 with 1366 by 768, and the large monitor would get the small window afterwards. Today the oversized values survive such a session, because the window really has that size. I do not want the fitting to change what the settings file receives.

For that reason applyLayout remembers, for each window it restores from the file, the stored size beside the size actually shown. When the layout is saved, a width that still equals the shown width is written back as the stored width, and the height is handled the same way. Once the user changes a dimension, the new value is what they want, and it is stored instead. In the example an untouched window writes 1600 and 900 again.

I compare the two dimensions separately. If the user narrows the example window to 1000 and leaves the height at 768, the file gets a width of 1000 and a height of 900. Treating the size as one unit would either discard the height that nobody touched or ignore the new width. The comparison uses the window's current size before the minimum is applied, so a window made smaller than its own size is never mistaken for an untouched one.

The alternative is to skip writing the size keys for a fitted window. That needs a separate decision for each key while the batch is filled, and a key that was missing before would stay missing, whereas today all four are written. Writing the remembered value keeps the batch uniform. I also considered storing the screen size next to the layout, but that would add keys to a settings file that existing installations already have, and the problem does not require it.

The minimum now has two users, so it gets its own small function. The size read from the file is raised to the own size before it is remembered. A stored width of 100 for a window whose own width is 275 therefore still shows as 275 and is saved as 275, as under the present lines. The saved position still comes from onScreen. For an oversized dimension that gives 0 whether the full or the limited size is used, so the stored top and left stay what they are today.

The remembered sizes have to go away at two moments. applyLayout clears them at its beginning, because arranging the windows gives them default sizes on purpose, and those are the sizes that should be saved next. DestroyForms clears them as well, since they belong to forms that no longer exist, and a later set of forms in the same process must not inherit them. If ProgramIni is missing, nothing is remembered and the default geometry is applied as before.

The second gap is in mainWindowDefault. On a screen at least 600 pixels high it centres a window 628 wide with (screenW - 628) / 2, which is negative on anything narrower by two pixels or more. A portrait screen of 600 by 800 gives a left position of -14. The restore path corrects this through onScreen, but applyLayout(false) uses the default unchanged, so the left end of the main window is cut off. Limiting the value to 0 puts the window at the left edge, while the top position of 147 and the size stay the same.

I keep the arranging path out of onScreen otherwise. Sending every default through it could shift the windows upward on a low screen, which is a visible change to an arrangement that users know, and it has nothing to do with stored sizes. Reading the four keys moves into a function of its own, so that applyLayout shows plainly which geometry is stored and which is shown. The key names, the crossed meaning of High and Width, and the defaults for missing keys remain as they are.

Tests should cover the example: load on a 1366 by 768 screen, expect 1366 by 768 at 0, 0, save, and expect High 1600 and Width 900 in the file. A second case narrows the window before saving and expects only the width to change. A third loads the oversized layout, arranges the windows, saves, and expects the default size. Further checks are a stored size below the own size, a layout that fits and must come back unchanged, and a left position of 0 for the main window after arranging on a 600 by 800 screen.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -147,7 +148,8 @@
 
 Geometry mainWindowDefault(int screenW, int screenH) {
     if (screenH < 600) return {0, 0, 628, 86};
-    return {(screenH - 506) / 2, (screenW - 628) / 2, 628, 86};
+    // A screen narrower than the window shows its left end, with the first menus and buttons.
+    return {(screenH - 506) / 2, std::max(0, (screenW - 628) / 2), 628, 86};
 }
 
 // The window positions of the layout: main window, tree, I/O map, parameter form. Each default that
@@ -172,13 +174,21 @@
     return {top, left, 275, 420};
 }
 
-// A window's place and size as they may be stored and restored: never smaller than the form's own size
-// (a parameter form too short for its OK, Abbrechen and Hilfe), never off the screen (moved onto it, as
-// near to where it was as it fits).
+// A window's size as it may be stored and restored: never smaller than the form's own size (a parameter
+// form too short for its OK, Abbrechen and Hilfe).
+Geometry atLeastOwnSize(Geometry g, const Geometry& own) {
+    g.width = std::max(g.width, own.width);
+    g.height = std::max(g.height, own.height);
+    return g;
+}
+
+// A window's place and size as it is shown: no larger than the screen unless the form's own size is, and
+// never off the screen (moved onto it, as near to where it was as it fits).
 Geometry onScreen(Geometry g, const Geometry& own) {
     const auto& app = ui::application();
-    g.width = std::max(g.width, own.width);
-    g.height = std::max(g.height, own.height);
+    if (app.ScreenWidth > 0) g.width = std::min(g.width, app.ScreenWidth);
+    if (app.ScreenHeight > 0) g.height = std::min(g.height, app.ScreenHeight);
+    g = atLeastOwnSize(g, own);
     if (app.ScreenWidth > 0) g.left = std::max(0, std::min(g.left, app.ScreenWidth - g.width));
     if (app.ScreenHeight > 0) g.top = std::max(0, std::min(g.top, app.ScreenHeight - g.height));
     return g;
@@ -190,21 +200,47 @@
                            : lowerDefault(w, app.ScreenHeight);
 }
 
+// A width or height from the program INI file beside the one the window got on this screen.
+struct FittedSize {
+    int stored, shown;
+    // What is stored for a window that is `now` wide or high: a size only the screen made smaller keeps
+    // its stored value for the next larger screen, one the user changed is taken as it is.
+    int toStore(int now) const { return now == shown ? stored : now; }
+};
+
+struct FittedWindow {
+    FittedSize width, height;
+};
+
+// The windows placed from the program INI file, by their prefix there; empty once they are arranged anew.
+std::map<std::string, FittedWindow> fittedWindows;
+
+// A window's place and size as the program INI file holds them, a missing key with its default; the size
+// may be larger than this screen.
+Geometry storedGeometry(const LayoutWindow& w, const Geometry& own) {
+    const std::string p = w.prefix;
+    auto read = [&p](const char* key, int def) {
+        return static_cast<int>(ProgramIni->ReadInteger("WINDOWS", p + key, def));
+    };
+    Geometry g = own;
+    g.top = read("Top", own.top);
+    g.left = read("Left", own.left);
+    const int high = read("High", w.crossed ? own.width : own.height);
+    const int wide = read("Width", w.crossed ? own.height : own.width);
+    g.width = w.crossed ? high : wide;
+    g.height = w.crossed ? wide : high;
+    return atLeastOwnSize(g, own);
+}
+
 void applyLayout(bool fromFile) {
+    fittedWindows.clear();
     for (auto& w : layoutWindows()) {
         const Geometry own = defaultGeometry(w);
         Geometry g = own;
         if (fromFile && ProgramIni) {
-            std::string p = w.prefix;
-            g.top = static_cast<int>(ProgramIni->ReadInteger("WINDOWS", p + "Top", g.top));
-            g.left = static_cast<int>(ProgramIni->ReadInteger("WINDOWS", p + "Left", g.left));
-            int high = static_cast<int>(
-                ProgramIni->ReadInteger("WINDOWS", p + "High", w.crossed ? g.width : g.height));
-            int wide = static_cast<int>(
-                ProgramIni->ReadInteger("WINDOWS", p + "Width", w.crossed ? g.height : g.width));
-            g.width = w.crossed ? high : wide;
-            g.height = w.crossed ? wide : high;
-            g = onScreen(g, own);
+            const Geometry stored = storedGeometry(w, own);
+            g = onScreen(stored, own);
+            fittedWindows[w.prefix] = {{stored.width, g.width}, {stored.height, g.height}};
         }
         w.form->SetBounds(g.left, g.top, g.width, g.height);
     }
@@ -772,6 +808,7 @@
     ProgressForm = nullptr;
     StartForm = nullptr;
     treeCaptionBus.reset();
+    fittedWindows.clear();
     MainBlockParts().forgetForms();
 }
 
@@ -801,8 +838,17 @@
     platform::ini::IniFile::Batch layout(*ProgramIni);
     for (auto& w : layoutWindows()) {
         std::string p = w.prefix;
-        const Geometry g =
-            onScreen({w.form->Top(), w.form->Left(), w.form->Width(), w.form->Height()}, defaultGeometry(w));
+        const Geometry own = defaultGeometry(w);
+        const Geometry now{w.form->Top(), w.form->Left(), w.form->Width(), w.form->Height()};
+        // The place as it fits this screen, the size as the user wants it: loading fits it to the screen.
+        Geometry g = onScreen(now, own);
+        g.width = now.width;
+        g.height = now.height;
+        if (const auto fitted = fittedWindows.find(p); fitted != fittedWindows.end()) {
+            g.width = fitted->second.width.toStore(now.width);
+            g.height = fitted->second.height.toStore(now.height);
+        }
+        g = atLeastOwnSize(g, own);
         layout.WriteInteger("WINDOWS", p + "Top", g.top);
         layout.WriteInteger("WINDOWS", p + "Left", g.left);
         layout.WriteInteger("WINDOWS", p + "High", w.crossed ? g.width : g.height);
